The refused-key test for the filtered boxes only presses keys that must be refused, so a box that ignores every key passes it just as well. Please have each of its cases also type a key the box admits, straight after the refused ones, and check the resulting text. The key should replace what is still selected or go in at the cursor, as a capital where the DTMF and five-tone boxes raise lower case. In a digit box that is already full, with nothing selected, the text should stay unchanged. Please also cover a digit box with room left.

refusedKeyChangesNothing sets a text, then for every character in refused it places a selection or the cursor, presses the key and compares text, selection length and selection start with what was there before. With nothing selected it also compares the cursor position. All of these expectations say that nothing happened. The text comes from setText and the selection from setSelection, so nothing in the test shows that a key press has any effect on the box at all.

That makes the result weaker than it looks. A filter that swallowed every key, or a box accidentally left read-only, would satisfy every comparison in the loop. For the first row, with "123456" wholly selected, the present lines press "a", ".", "x" and the blank, and expect "123456" each time. A dead box gives exactly the same answer as a correct one. The test needs a positive control in the same box, in the same state.

The best moment for that control is directly after the last refused key, without setting the selection or the cursor again. By then the loop has already checked that the selection survived, so an admitted key shows that the kept selection is also usable: what the user types next replaces it. A separate test function with its own table would repeat the set of boxes and would lose this link between the refusal and the next key. I therefore extend the existing table with the admitted key and the character it puts in the box, and each row also carries the text expected afterwards.

The key and the character have to be separate values, because two of the filters change case. DTMFBoxes::SetCodeFilter takes "a" to "d" as capitals, and FiveTone::SetUpperCaseFilter passes lower-case letters as their capitals. Pressing "a" in the DTMF box and "f" in the five-tone box checks admission and conversion together. For the printable box I choose "~", which is 0x7E, the last character that IsPrintableAscii admits. The tone digit box gets a plain "0".

The expected text is the part before start, then the entered character, then whatever follows the selection. With "123456" and everything selected, pressing "7" gives "7". With the selection at position 1 and length 2, it gives "17456". For the DTMF text "5001" with that same partial selection, pressing "a" gives "5A1". For the five-tone text "12345" with the cursor at 2, pressing "f" gives "12F345". Writing this once in the data function saves spelling out a result for each row.

The edge case is the digit box, where "123456" already uses all six characters the filter allows. DialogKit::SetKeyFilter refuses typing into a full box unless part of the text is selected, so with the cursor at 2 and no selection, "7" must leave "123456" alone. I mark that kind as full, and only its row without a selection expects the old text. The other kinds are below their limits: "HELLO" and "321.7" have five characters of six, "5001" has four of sixteen, and "12345" has five of eight.

Because that digit box is full, it can never show a digit being inserted without a selection. I add a second digit kind holding "123" under the same limit of six. With the cursor at 2, "7" turns it into "1273". It runs through the same refused keys as the full one, and its selections stay valid, since position 1 with length 2 ends exactly at the end of the text.

After the admitted key I compare only the text. The existing comparisons for refused keys stay as they are and run first, so a failure there is still reported at its own line. Nothing in the program has to change, because the expectations follow from what the filters promise for typed text. The comment at the top of the test describes only refusals, so it should also mention the admitted key and the full box.

@@ -2,6 +2,8 @@
 // typed over all of the text, over part of it or where nothing is selected; in every kind of
 // filtered box the dialogs use, and in the DTMF dialog, where the own ID's rule would otherwise
 // run with an ID nobody typed.
+// In the boxes on their own, a key the box admits is typed right after the refused ones and does
+// go in: over the selection that was kept, or at the cursor unless the text fills the box.
 #include "DialogKit.h"
 #include "DTMFBoxes.h"
 #include "FakeMainWindowOps.h"
@@ -41,33 +43,47 @@
     QTest::addColumn<QString>("refused");  // keys, each refused
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
+    QTest::addColumn<char>("admitted");  // a key the box takes, typed after the refused ones
+    QTest::addColumn<QString>("after");  // the text once it has been typed
 
     const struct {
         const char *name;
         MakeBox make;
         const char *text;
         const char *refused;
+        char admitted;
+        char entered;       // what the admitted key puts into the box
+        bool full = false;  // no room left: the admitted key goes in only over a selection
     } kinds[] = {
         {"digits (password, own IDs)",
-         [](QLineEdit *b) { DialogKit::SetKeyFilter(b, DialogKit::IsDigit, 6); }, "123456", "a.x "},
+         [](QLineEdit *b) { DialogKit::SetKeyFilter(b, DialogKit::IsDigit, 6); }, "123456", "a.x ",
+         '7', '7', true},
+        {"digits with room left",
+         [](QLineEdit *b) { DialogKit::SetKeyFilter(b, DialogKit::IsDigit, 6); }, "123", "a.x ",
+         '7', '7'},
         {"printable (power-on text)",
          [](QLineEdit *b) { DialogKit::SetKeyFilter(b, DialogKit::IsPrintableAscii, 6); }, "HELLO",
-         "\xc3\xa9"},
+         "\xc3\xa9", '~', '~'},
         {"tone digits (two-tone tones)",
          [](QLineEdit *b) { DialogKit::SetKeyFilter(b, DialogKit::AnyOf("0123456789."), 6); },
-         "321.7", "x-,"},
-        {"DTMF codes", [](QLineEdit *b) { DTMFBoxes::SetCodeFilter(b, 16); }, "5001", "xe.-"},
+         "321.7", "x-,", '0', '0'},
+        {"DTMF codes", [](QLineEdit *b) { DTMFBoxes::SetCodeFilter(b, 16); }, "5001", "xe.-",
+         'a', 'A'},
         {"five-tone digits",
          [](QLineEdit *b) { FiveTone::SetUpperCaseFilter(b, FiveTone::ToneDigits, 8); }, "12345",
-         "xg.-"},
+         "xg.-", 'f', 'F'},
     };
     for (const auto &k : kinds) {
         const QString text = QString::fromUtf8(k.text);
         for (const auto &[where, start, length] :
              {std::tuple{"all", 0, int(text.size())}, std::tuple{"part", 1, 2},
               std::tuple{"none", 2, 0}}) {
+            QString after = text;
+            if (length > 0 || !k.full)
+                after = text.left(start) + QLatin1Char(k.entered) + text.mid(start + length);
             QTest::addRow("%s, over %s", k.name, where)
-                << k.make << text << QString::fromUtf8(k.refused) << start << length;
+                << k.make << text << QString::fromUtf8(k.refused) << start << length
+                << k.admitted << after;
         }
     }
 }
@@ -79,6 +95,8 @@
     QFETCH(QString, refused);
     QFETCH(int, start);
     QFETCH(int, length);
+    QFETCH(char, admitted);
+    QFETCH(QString, after);
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -104,6 +122,9 @@
         if (length == 0)
             QCOMPARE(box->cursorPosition(), start);
     }
+    // The selection or cursor is the one the last refused key left: the box is not just deaf.
+    QTest::keyClick(box, admitted);
+    QCOMPARE(box->text(), after);
 }
 
 // The own ID selected whole, a refused key, then Tab: the ID and the calls made with it stay.
